When `Request` refuses a call, the error is a fixed text that says nothing about the input. One bad gauge value discards the whole batch, yet nobody can tell which point or field held it, which category was unsupported, or why no metric came out of the points.

Please let each refusal also carry, as its wrapped cause, a short one-line description of what led to it: the point, field and value, the category, or the point and field counts with the first skipped field. The error messages themselves must stay as they are, and accepted requests must not change.

`Request` has four ways to refuse a call, and each one is built as `base::Error::New` around a constant: `kInexactGauge`, `kNonFiniteGauge`, `kUnsupportedCategory` or `kNoMetrics`. The constants say what kind of thing went wrong, but nothing of the input reaches the error. At the moment of the refusal the code knows the point, the field and the value, and it drops all three.

This matters most for metrics, because an error on one point discards the whole request, including events already added. The caller is left with a batch that cannot be sent and a sentence that fits any point in it. Finding the culprit means repeating the encoder's checks by hand over every field of every point.

Take two points named "cpu". The first has time 0 and a field "idle" of 1.5; the second has time 60000000000 and an integer field "idle" of 9007199254740993, which is 2^53 + 1 and has no exact double. Today the result is an error with the text of `kInexactGauge` and no cause. I want the same message, with a cause that reads `point 1 "cpu" at 60000000000, field "idle" is 9007199254740993`.

The obvious shortcut is to append the description to the message. I reject it because the header publishes those texts as the encoder's refusals, and the tests call `Request` directly and probably compare the messages with the constants. `base::Error::Wrap` fits better: its first argument is the full text of the new error, and the second stays reachable through `Cause`. A small helper, `Refuse`, does this in one place, so the four refusals keep the same shape.

A typed detail through `WithDetail` is the other candidate. Callers would need a declared type to ask for it, and this file's header should not change for a diagnostic. The detail mechanism is also meant for callers that decide something by it, whereas this description is for a person to read. A plain text cause is enough.

The place of a field needs more than the point's name. Points of one series usually share a name, as the two "cpu" points do, so the name alone would not separate them. `Place` therefore gives the zero-based index in the call, the name, the time in nanoseconds and the field key. The index has to come from the loop, which means `Request` iterates by position and `Metrics` takes the index as its first parameter.

Names, keys and categories are arbitrary text, so they should not go into a cause unbounded. `Quoted` keeps at most 64 bytes, steps back over UTF-8 continuation bytes so that no character is split, and marks the cut with three dots. Control bytes become a question mark, which keeps the cause on one line. Quote characters inside the text are not escaped, because the result is meant for reading and not for parsing.

For an inexact integer the cause prints the stored value through `point::ValueText(point::Raw(f))`, and integers come out of that in decimal. Printing `n.value` instead would be wrong here, since it is a double and already holds the rounded number. The reader would then see a value that never was in the point.

For a non-finite gauge the opposite holds: `n.value` is the number that `std::isfinite` has just rejected, so the cause should describe that one. `NonFiniteText` distinguishes `NaN`, `+Inf` and `-Inf`. A field "load" holding negative infinity in a point "host" at time 5 keeps the `kNonFiniteGauge` message today and afterwards, and gains the cause `point 0 "host" at 5, field "load" is -Inf`.

The `kNoMetrics` refusal is different, because no single field is to blame. What helps is the number of points, the number of fields, and the first field that was passed over with the reason. I could collect this inside `Metrics` while it skips fields, but then every successful request with a text field would pay for it. Scanning the points again only once the request has turned out empty costs nothing on the normal path. It is also correct, because when no event exists every field that is not a tag was skipped.

One skip reason is easy to miss. `NumericValue` looks up the first KV of a key, and it does not accept a tag. A numeric field can therefore be skipped when a tag with the same key comes before it, and calling it just "a number" would puzzle the reader. `SkipReason` says in that case that the number stands behind another value of its key. The other reasons are a missing value, a boolean, text, a byte string, and a list or map.

Points that hold only tags give `points: 2, fields: 0` with nothing after it, which already explains the empty result. A single point "app" at time 7 with the text field "state" gives `points: 1, fields: 1; point 0 "app" at 7, field "state" is text`. An empty span still returns an empty request, because the `points.empty()` test in front of the refusal stays. For an unsupported category the cause names only the category, since the first point triggers it whatever that point contains.

The risk for callers is small. The vector destination passes its category and points to `Request`, and `message()` returns the same text as before. Each refusal still has its own identity, as it does with `New`. Only code that looks at `Cause()` notices a difference, since it finds an error where it found an empty one. Whether the destination's own reporting prints causes still has to be checked, but the information is at least there to print.

A test should pin the message and the cause together for all four refusals, with the bad point at an index other than 0 so that the position is really exercised. It should also cover a name longer than 64 bytes with a multi-byte character across the cut, a name containing a newline, points with tags only, and a number behind a tag of the same key. The event-building code needs no new expectations, since the lines that fill an accepted request are left as they are.

@@ -3,11 +3,13 @@
  * a gauge event for each numeric field, while logs and traces get one event per point, filled by
  * Fields. Both paths share the timestamp made in Request, and FillValue maps a stored value to the
  * protobuf value type. An error on one point discards the whole request, including events already
- * added.
+ * added. Every refusal keeps its fixed message and wraps a cause that tells what in the input led
+ * to it.
  */
 #include "src/protocol/vector/encode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -56,7 +58,74 @@
   out->set_raw_bytes(std::move(bytes));
 }
 
-base::Error Metrics(const point::Point& pt,
+// The most bytes of a name, key or category that a cause repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// `text` in double quotes, on one line and of bounded length.
+std::string Quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Where a field stands. Points of one series share a name, so the point's index in the call and
+// its time are given as well.
+std::string Place(size_t index, const point::Point& pt, const point::Field& f) {
+  return "point " + std::to_string(index) + " " + Quoted(pt.Name()) + " at " +
+         std::to_string(pt.UnixNano()) + ", field " + Quoted(f.key);
+}
+
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+Inf" : "-Inf";
+}
+
+// Why Metrics passed over a field.
+const char* SkipReason(const point::Field& f) {
+  if (std::holds_alternative<std::monostate>(f.val)) return "has no value";
+  if (std::holds_alternative<point::Field_B>(f.val)) return "is a boolean";
+  if (std::holds_alternative<point::Field_S>(f.val)) return "is text";
+  if (std::holds_alternative<point::Field_D>(f.val)) return "is a byte string";
+  if (std::holds_alternative<point::Field_A>(f.val)) return "is a list or map";
+  // NumericValue reads the first KV of a key, so a tag in front hides a number.
+  return "is a number behind another value of its key";
+}
+
+// The cause of kNoMetrics. REQUIRES: `points` gave no event, so every field was passed over.
+std::string NothingNumeric(std::span<const point::Point> points) {
+  size_t fields = 0;
+  std::string first;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (const point::Field& f : points[i].KVs()) {
+      if (f.is_tag) continue;
+      if (fields == 0) {
+        first = "; " + Place(i, points[i], f) + " " + SkipReason(f);
+      }
+      ++fields;
+    }
+  }
+  return "points: " + std::to_string(points.size()) +
+         ", fields: " + std::to_string(fields) + first;
+}
+
+// An error with exactly the fixed `text` as its message; `cause` is reachable through Cause.
+base::Error Refuse(std::string_view text, const std::string& cause) {
+  return base::Error::Wrap(std::string(text), base::Error::New(cause));
+}
+
+base::Error Metrics(size_t index, const point::Point& pt,
                     const google::protobuf::Timestamp& ts,
                     ::vector::PushEventsRequest* req) {
   for (const point::Field& f : pt.KVs()) {
@@ -66,9 +135,13 @@
     // at all was produced.
     if (!n.found) continue;
     // Tests the stored integer, since the rounding can no longer be seen in the double.
-    if (Inexact(f)) return base::Error::New(std::string(kInexactGauge));
+    if (Inexact(f)) {
+      return Refuse(kInexactGauge, Place(index, pt, f) + " is " +
+                                       point::ValueText(point::Raw(f)));
+    }
     if (!std::isfinite(n.value)) {
-      return base::Error::New(std::string(kNonFiniteGauge));
+      return Refuse(kNonFiniteGauge,
+                    Place(index, pt, f) + " is " + NonFiniteText(n.value));
     }
     ::event::Metric* m = req->add_events()->mutable_metric();
     // A field called "value" takes the point's name alone: for a point "cpu" it gives "cpu", while
@@ -146,23 +219,24 @@
 base::Result<::vector::PushEventsRequest> Request(
     std::string_view category, std::span<const point::Point> points) {
   ::vector::PushEventsRequest req;
-  for (const point::Point& pt : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const point::Point& pt = points[i];
     const google::protobuf::Timestamp ts = TimeStamp(pt.UnixNano());
     if (category == "metric") {
-      QV_RETURN_IF_ERROR(Metrics(pt, ts, &req));
+      QV_RETURN_IF_ERROR(Metrics(i, pt, ts, &req));
     } else if (category == "logging") {
       ::event::Value* value = req.add_events()->mutable_log()->mutable_value();
       Fields(pt, ts, value->mutable_map()->mutable_fields());
     } else if (category == "tracing") {
       Fields(pt, ts, req.add_events()->mutable_trace()->mutable_fields());
     } else {
-      return base::Error::New(std::string(kUnsupportedCategory));
+      return Refuse(kUnsupportedCategory, "category " + Quoted(category));
     }
   }
   // No points give an empty request, not an error. Only metrics can reach this with points
   // present, as the other categories add an event for each one.
   if (!points.empty() && req.events_size() == 0) {
-    return base::Error::New(std::string(kNoMetrics));
+    return Refuse(kNoMetrics, NothingNumeric(points));
   }
   return req;
 }
